When a conversion check in the `Differential` harness fails on a long text, the message lists in hexadecimal only the first 48 units of the input. If the library's result goes wrong further in, nothing in that listing points to the place, and whoever investigates has to compare two long strings by eye. Whenever a converted text does not match the platform's, the message should also give the first unit at which the two differ and show both in hexadecimal around it. The existing input listing stays as it is, and a test should pin down the form of the report.

The `Differential` class compares what the library converts with what the platform gives, and each of its five text comparisons streams `shown(text)` into the assertion. `shown` writes " in:" and then the units of the input in hexadecimal, two digits for `char` and four for wide units. It stops after 48 units and appends " ..." when the text is longer. That listing always starts at the first unit, whatever went wrong.

For a short text this is enough, because the whole input is on the line. For a longer one the listing is only the beginning of the text, and the fault may lie anywhere. The " ..." branch shows that texts of more than 48 units are expected here, and the random texts given to the harness are probably often much longer than that. A fault at a late position is also the interesting kind, since a converter that works in blocks tends to go wrong at their edges.

GoogleTest prints the two compared values itself, probably in full and as characters with escapes. For a long text that means two very long lines which differ in one place. Nothing in the message says where that place is, so the reader has to copy both values out and compare them with another tool. The harness holds both strings at the moment of failure, so it can do this comparison itself.

Take a UTF-8 input of 100 letters `a`, and suppose that `utf8_to_utf16` returned `b` at unit 50. Today `shown` gives " in:", then " 61" 48 times, then " ...". Unit 50 is not among the units listed, and the listing would be the same if the fault were at unit 99. With the report I have in mind, the message goes on to say "first difference at unit 50". It then shows the result from unit 42 as eight times 0061, then 0062, then 39 times 0061, and beside it the expected text over the same range.

I want two small functions ahead of the class. `units_from` writes at most 48 units of a text in hexadecimal from a given position, and marks with " ..." each side on which units are left out. `first_difference` finds the first position at which the result and the expected text part, and shows both from eight units before it. Eight units of context are enough to recognise the neighbourhood, and they leave 40 of the 48 for the differing unit and what follows it.

`shown` can then be " in:" followed by `units_from(text, 0)`. From position 0 there is no leading mark, the same 48 units are written with the same two formats, and the trailing " ..." appears under the same condition of more than 48 units. The input listing therefore reads as it does now, and the hexadecimal loop exists in one place instead of two.

The obvious alternative is to raise the limit of 48 or to drop it. That would only add a third very long line to a message that is already too long, and it would still not name the place. Another is to move the window of `shown` to the place in the input that corresponds to the fault. The input and the result are in different encodings, so their positions do not match in general, and a wrong mapping would mislead the reader. The expected text is the platform's conversion of that same input, so its units around the fault identify the characters concerned.

A result can also be cut short or run too long, and then no unit within the common length differs. In that case the first difference is the length of the shorter text, because that is where one ends and the other goes on. If the result has 60 units and the expected text has 100, the report names unit 60. It shows the last eight units of the result and then nothing, while the expected text continues from unit 52 to its end. I also print both lengths, so that a truncation is recognisable without counting.

When the two texts are equal, `first_difference` returns an empty string. The harness never asks for the report in that state, since the comparison has just failed, but the function should not claim a difference that does not exist. Positions count from 0, as an index into either string does, so the number can be used directly in a debugger.

One comparison needs care. In `bytes`, the first check compares the result with `expected.c_str()`, because a byte of a code page may be the character U+0000 and the string then ends there. The report has to work on the same shortened text. If it received the whole `expected`, it could name a difference that the assertion does not regard as one, so I pass a `std::wstring` built from `expected.c_str()`. The other four comparisons use the plain strings and can pass them as they are.

The cost on passing runs matters, because these assertions probably run a very large number of times. GoogleTest evaluates what is streamed into an `ASSERT_EQ` only when the assertion fails, so neither the search for the difference nor the formatting runs for a text that converts correctly. The conditions of the assertions do not change, which means that the harness accepts and refuses exactly the same results as before.

Two details of the language deserve attention. A `char` with its high bit set must not be sign-extended into eight hexadecimal digits, which would not even fit the eight-character buffer, so the conversion through `std::make_unsigned_t` has to stay. I also write `std::min<size_t>` with its template argument, since `windows.h` may define a `min` macro, and the explicit argument keeps the macro from being applied.

The report is code that normally never runs, so a mistake in it would surface only when somebody needs it. It therefore needs a test of its own, with the exact text expected. The test should cover equal texts, a difference in the middle with units left out on both sides, and a result that is cut short. It should also cover a difference at unit 8, where the window starts at unit 0 and must have no leading mark.

The test should cover both unit widths as well. Wide texts of `a` and U+20AC against `a` alone should show 0061 20AC beside 0061, with the difference at unit 1. The single byte E9 against C3 A9 should show two digits per byte and a difference at unit 0, which also pins down the unsigned conversion. These expectations follow from the two functions alone, without a call into the library, so the test can sit directly after them and ahead of the class that uses them.

@@ -233,6 +233,77 @@
     return result;
 }
 
+// What a failure's message shows of a text: so many units at most, and so
+// many of them before the place where two texts differ.
+constexpr size_t kShownUnits = 48, kShownBefore = 8;
+
+// The units of `text` in hexadecimal from `from` on, with " ..." on each side
+// where units are left out.
+template <class Char> std::string units_from(const std::basic_string<Char> &text, size_t from)
+{
+    const size_t to = from + std::min<size_t>(kShownUnits, text.size() - from);
+    std::string out;
+    if (from > 0)
+        out += " ...";
+    char unit[8];
+    for (size_t i = from; i < to; ++i) {
+        sprintf_s(unit, sizeof unit, sizeof(Char) == 1 ? " %02X" : " %04X",
+                  unsigned(std::make_unsigned_t<Char>(text[i])));
+        out += unit;
+    }
+    return to < text.size() ? out + " ..." : out;
+}
+
+// The first unit (from 0) at which a result and the expected text differ, or
+// at which the shorter one ends, and both texts around it; empty when they
+// are equal.
+template <class Char>
+std::string first_difference(const std::basic_string<Char> &got, const std::basic_string<Char> &expected)
+{
+    if (got == expected)
+        return std::string();
+    const size_t shorter = std::min<size_t>(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return "\n  first difference at unit " + std::to_string(at) +
+           "\n  got, length " + std::to_string(got.size()) + ":" + units_from(got, from) +
+           "\n  expected, length " + std::to_string(expected.size()) + ":" + units_from(expected, from);
+}
+
+TEST(TextPlatform, AFailuresReportShowsBothTextsWhereTheyFirstDiffer)
+{
+    auto run = [](size_t count) {
+        std::string out;
+        for (; count > 0; --count)
+            out += " 61";
+        return out;
+    };
+    const std::string text(100, 'a');
+    EXPECT_TRUE(first_difference(text, text).empty());
+
+    std::string middle = text;
+    middle[50] = 'b';
+    EXPECT_EQ(first_difference(middle, text),
+              "\n  first difference at unit 50\n  got, length 100: ..." + run(8) + " 62" + run(39) + " ..." +
+                  "\n  expected, length 100: ..." + run(48) + " ...");
+    // The window begins with the text: nothing is left out before it.
+    std::string early = text;
+    early[8] = 'b';
+    EXPECT_EQ(first_difference(early, text),
+              "\n  first difference at unit 8\n  got, length 100:" + run(8) + " 62" + run(39) + " ..." +
+                  "\n  expected, length 100:" + run(48) + " ...");
+    EXPECT_EQ(first_difference(text.substr(0, 60), text),
+              "\n  first difference at unit 60\n  got, length 60: ..." + run(8) +
+                  "\n  expected, length 100: ..." + run(48));
+
+    EXPECT_EQ(first_difference(std::wstring(L"a\x20AC"), std::wstring(L"a")),
+              "\n  first difference at unit 1\n  got, length 2: 0061 20AC\n  expected, length 1: 0061");
+    EXPECT_EQ(first_difference(std::string("\xE9"), std::string("\xC3\xA9")),
+              "\n  first difference at unit 0\n  got, length 1: E9\n  expected, length 2: C3 A9");
+}
+
 // Checks UTF-8 `text` (its bytes, placed `gap` bytes before a no-access page)
 // through utf8_to_utf16 and char_to_utf16(65001); the wide result, when the
 // text was valid, then goes back through every UTF-16 to UTF-8 conversion.
@@ -249,7 +320,7 @@
             heap_.clear();
             const Result<WCHAR> got = result_of(by_number ? char_to_utf16(input, CP_UTF8) : utf8_to_utf16(input), heap_);
             ASSERT_TRUE(got.made) << where;
-            ASSERT_EQ(got.text, expected) << where << shown(text);
+            ASSERT_EQ(got.text, expected) << where << shown(text) << first_difference(got.text, expected);
             ASSERT_EQ(got.block, (expected.size() + 1) * sizeof(WCHAR)) << where << "exactly sized";
             ASSERT_TRUE(heap_.live().empty()) << where;
         }
@@ -273,7 +344,8 @@
             heap_.clear();
             const Result<char> got = result_of(c.convert(input), heap_);
             ASSERT_TRUE(got.made) << where << c.name;
-            ASSERT_EQ(got.text, c.expected) << where << c.name << shown(text);
+            ASSERT_EQ(got.text, c.expected) << where << c.name << shown(text)
+                                            << first_difference(got.text, c.expected);
             ASSERT_EQ(got.block, c.expected.size() + 1) << where << c.name << ": exactly sized";
             ASSERT_EQ(heap_.allocated.size(), 1u) << where << c.name << ": no other block, so no copy elsewhere";
         }
@@ -292,13 +364,14 @@
             const Result<WCHAR> got = result_of(named ? char_to_utf16(input, code_page) : ansi_to_utf16(input), heap_);
             // A byte may be the character U+0000 (0x7F in code page 10021):
             // the string then ends there, as the platform's block does.
-            ASSERT_EQ(got.text, expected.c_str()) << where << code_page << shown(text);
+            ASSERT_EQ(got.text, expected.c_str()) << where << code_page << shown(text)
+                                                  << first_difference(got.text, std::wstring(expected.c_str()));
             ASSERT_EQ(got.block, (expected.size() + 1) * sizeof(WCHAR)) << where;
         }
         const std::string utf8 = without_marks(expected_narrow(expected.c_str(), wcslen(expected.c_str()), CP_UTF8));
         heap_.clear();
         const Result<char> got = result_of(ansi_to_utf8(input), heap_);
-        ASSERT_EQ(got.text, utf8) << where << code_page << shown(text);
+        ASSERT_EQ(got.text, utf8) << where << code_page << shown(text) << first_difference(got.text, utf8);
         ASSERT_TRUE(heap_.live().empty()) << where;
     }
 
@@ -312,7 +385,8 @@
         for (UINT asked : {code_page, UINT(CP_ACP)}) {
             heap_.clear();
             const Result<char> got = result_of(utf16_to_char(input, asked), heap_);
-            ASSERT_EQ(got.text, expected) << where << code_page << shown(text);
+            ASSERT_EQ(got.text, expected) << where << code_page << shown(text)
+                                          << first_difference(got.text, expected);
             ASSERT_EQ(got.block, expected.size() + 1) << where;
             ASSERT_TRUE(heap_.live().empty()) << where;
         }
@@ -321,14 +395,7 @@
 private:
     template <class Char> static std::string shown(const std::basic_string<Char> &text)
     {
-        std::string out = " in:";
-        char unit[8];
-        for (size_t i = 0; i < text.size() && i < 48; ++i) {
-            sprintf_s(unit, sizeof unit, sizeof(Char) == 1 ? " %02X" : " %04X",
-                      unsigned(std::make_unsigned_t<Char>(text[i])));
-            out += unit;
-        }
-        return text.size() > 48 ? out + " ..." : out;
+        return " in:" + units_from(text, 0);
     }
 
     static inline UINT answer_ = 0;
